When the client acknowledges remote-management commands, a command without a `rid` still takes up a place in the list sent to the server, so `command_rids` can contain empty ids or be entirely empty. Only real ids should be sent. Commands that cannot be acknowledged should be logged as a count, and if no command has an id, `ackRmcCommands` should fail without contacting the server.

`ackRmcCommands` builds `ids` by walking over `commands` by index. It appends `#` for every index above 0, and only then checks whether the record pointer is set. It never checks whether `get(RMC_COMMAND_RID_KEY)` returned any text, and `get` answers an empty string for an absent key. The separator therefore follows the position in the list rather than the ids actually written, and a null record or a record without a `rid` leaves an empty segment in `command_rids`.

Take three commands whose rids are 17, absent and 23. The present loop produces `17##23`, which names an empty id between two real ones. If the first of two commands has no rid and the second has 23, the result is `#23`. The new code sends `17#23` and `23` for these inputs. A single command without a rid currently produces a POST with an empty `command_rids`, which asks the server to acknowledge nothing. How the server treats empty ids is not something this code settles, so the client should not send them.

I collect the usable ids first, in a small helper beside the other file-local ones, and build the text from that result. Moving the separator inside the existing null check would not be enough, because a record that exists but has no rid would still add an empty segment. Collecting first also gives me the number of commands left out, and tells me before the request is built whether there is anything to send. Encoding stays in the member function, where `encodeFormValue` is already called, and each id is still encoded on its own so that `#` remains the separator.

The return value needs some care. If no command has an id, nothing can be acknowledged, so I return false without sending a request. Returning true would tell the caller that the commands were acknowledged when they were not. In a mixed list I send the ids that exist and let the server's reply decide the result. Returning false there would make a caller treat commands the server has just confirmed as failed, and the server would probably not deliver those again. In both cases a warning states how many commands lack an id. It gives only the count and none of the record's fields, since a command may carry configuration for the client.

A test should check the `command_rids` value for a missing rid at the start, in the middle and at the end of the list, and for a null record. It should also check that a list with no ids at all returns false and sends no request. Two commands with rids 17 and 23 must still give `17#23`, in the same order, because that is the ordinary case and its request must not change.

@@ -20,6 +20,19 @@
 const int RMC_TIMEOUT_SECONDS = 120;
 const std::string DEFAULT_RMC_STATUS = "0";
 const std::string DEFAULT_RMC_STATUS_MESSAGE = "No Issues Found";
+
+// The ids of the commands that carry one, in the order of the commands. A
+// command without an id cannot be acknowledged and is left out, so that the
+// server is never sent an empty id.
+std::vector<std::string> collectCommandIds(const RecordList& commands) {
+    std::vector<std::string> rids;
+    for (const RecordPtr& command : commands) {
+        const std::string rid = command ? command->get(RMC_COMMAND_RID_KEY) : std::string();
+        if (!rid.empty())
+            rids.push_back(rid);
+    }
+    return rids;
+}
 
 // Reads the whole reply body and parses it for recordName into records.
 void readWholeReply(CVRequest& rq, const std::string& recordName, RecordList& records) {
@@ -70,16 +83,22 @@
         return true;
     Poco::Logger& log = Poco::Logger::get("root");
 
+    const std::vector<std::string> rids = collectCommandIds(commands);
+    if (rids.size() < commands.size())
+        log.warning("ackRmcCommands : Commands without an id, not acknowledged: " +
+                    std::to_string(commands.size() - rids.size()));
+    if (rids.empty())
+        return false;
+
     CVRequest rq = CVRequest::post("ackRmcCommands", ORVANE_ACK_RMC_COMMANDS);
     rq.notAuthenticatedText = "ackRmcCommands : Not authenticated. Cannot get rmc status";
     rq.timeoutSeconds = RMC_TIMEOUT_SECONDS;
     // Each id is encoded on its own so that "#" stays the separator.
     std::string ids;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (i > 0)
+    for (const std::string& rid : rids) {
+        if (!ids.empty())
             ids += '#';
-        if (commands[i])
-            ids += encodeFormValue(commands[i]->get(RMC_COMMAND_RID_KEY));
+        ids += encodeFormValue(rid);
     }
     rq.add("command_rids", ids);
     rq.addEncoded("remote_client_id", getSetting(RMC_CLIENT_ID));
